When a case that runs pesagem-host as a child process fails, the failure message is too thin to act on. A host that cannot be started is reported as one that "did not finish", the exit code checks print none of the child's output, and its standard output is discarded. The argument cases have the same weakness: a missing error text does not name the arguments, and wrong parameter rows are not listed readably. Failures should say how the child ended, what it wrote on both streams, and which arguments or rows were involved. What the tests accept must stay the same.

The weak point is `runHost`. It starts the child, waits up to 60000 ms, and keeps two things: the exit code and standard error. The single message attached to the wait is "pesagem-host did not finish". However, `waitForFinished` returns false both when the child is still running at the deadline and when it never started. A missing binary therefore gets the same text as a hang, although the two need completely different follow-up.

The checks after the call add little. `EXPECT_NE(r.exitCode, 0)` carries no message, so when the host wrongly exits with 0, the report gives only the number. The checks on the error text do print `r.err`, but an empty string prints as nothing, and a reader cannot tell whether the stream was empty or the message was forgotten. Standard output is never read, even though it could explain a run that took the wrong path.

Take a binary that is absent from its expected place. At present the wait fails at once with "pesagem-host did not finish". `exitCode()` of a process that never ran is 0, so the exit code check fails too, and then the `startsWith` check fails with a blank message. That makes three failures, and none of them names the cause. With the new lines, each of the three says that pesagem-host could not be started, followed by the path from `kHost` and Qt's own `errorString()`, and then marks both streams as "(empty)".

Now take a host that starts, prints something on standard output and exits with 0 where a failure was expected. The present exit code check reports 0 against 0 and stops there. The new message reads "pesagem-host exited with code 0", then "standard error: (empty)", then the text from standard output. That is usually enough to see which path the program took without running it again by hand.

I want the description to be built in one place, so `HostRun` gains the standard output and a short outcome text, and a stream operator prints the whole record. Each check then only needs `<< r`. The alternative is to extend the message at every assertion, but that repeats the same expression across three tests, and the next case written would probably forget part of it. Googletest finds the operator through the type's own namespace, so it can stay in the anonymous namespace beside `HostRun`.

The outcome has to be worked out while the `QProcess` still exists, because its state is gone once `runHost` returns. The order of the questions matters. A failed start also leaves the process in the `NotRunning` state, so `FailedToStart` must be tested first, or it would be described as an ordinary exit with code 0. Next comes a process that is still running, then a crash, and what is left is a normal exit. The wait and the "still running" text share one constant for the limit, so the message cannot drift from the real timeout.

A crash deserves its own wording, because Qt documents the exit code as meaningful only after a normal exit. On Unix a segmentation fault probably shows up as code 11, which looks like a deliberate exit status when printed alone. The text "crashed (exit code 11)" removes that doubt. I describe this state but do not turn it into a new assertion: the aim here is better reports, and the set of runs that pass should not move.

I deliberately leave the child's arguments out of the printed record. Two of the cases pass `testDb->connectionString()`, which is built from the environment, and copying a connection string into test logs is a bad habit whatever it happens to contain. The test name already identifies the command, so little is lost. The parser cases are different: their arguments are fixed literals in the test, so when `error` comes back empty it is safe and useful to print them, just as the check directly above already does.

The parameter row test has a related problem. `ASSERT_EQ(rows.size(), 4u)` says how many rows came back but not which ones, and googletest has no printer for `QString`, so a mismatched pair probably comes out as raw elements. If the company row disappeared, the report would be 3 against 4 and nothing more. A `SCOPED_TRACE` placed right after the rows are fetched attaches the full list to any later failure in that test. I quote name and value separately, so the last row prints as "A" = "b=c". An unquoted A=b=c would hide where the split fell, which is one of the things this test is about.

The conditions themselves stay as they are: the same 60000 ms limit, the same comparisons on exit code and error text, and the same one-line requirement on the two cases that have it. The extra text appears only when an assertion fails, so a passing run looks the same as before. These helpers need no tests of their own. The sensible check is to point the binary path at a file that does not exist for a moment and read the resulting messages.

@@ -10,6 +10,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kHost = QStringLiteral(STATION_BINARY_DIR "/bin/pesagem-host");
@@ -18,7 +23,44 @@
 {
     int exitCode = -1;
     QString err;
+    QString out;
+    QString outcome; // how the child ended, in words, for the failure messages
 };
+
+constexpr int kTimeoutMs = 60000;
+
+// A child that never started is also "not running" with exit code 0, so that case is told first.
+QString outcomeOf(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started from %1: %2").arg(kHost, p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(kTimeoutMs);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed (exit code %1)").arg(p.exitCode());
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// The whole run, for a failed check. The arguments are left out: they may hold a connection string.
+std::ostream& operator<<(std::ostream& os, const HostRun& r)
+{
+    const auto stream = [&os](const char* name, const QString& text) {
+        os << "\n" << name << ": " << (text.isEmpty() ? std::string("(empty)") : "\n" + text.toStdString());
+    };
+    os << "pesagem-host " << r.outcome.toStdString();
+    stream("standard error", r.err);
+    stream("standard output", r.out);
+    return os;
+}
+
+// One row per line, name and value quoted apart so that an '=' inside a value is not misread.
+std::string rowsText(const std::vector<std::pair<QString, QString>>& rows)
+{
+    std::string text;
+    for (const auto& row : rows)
+        text += "\n  \"" + row.first.toStdString() + "\" = \"" + row.second.toStdString() + "\"";
+    return text;
+}
 
 // Waits up to 60 seconds for the child. A timeout is recorded with EXPECT_ because ASSERT_ needs a
 // void function, so the caller still gets a result to compare.
@@ -26,8 +68,11 @@
 {
     QProcess p;
     p.start(kHost, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << "pesagem-host did not finish";
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(kTimeoutMs);
+    const HostRun run{p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError()),
+                      QString::fromLocal8Bit(p.readAllStandardOutput()), outcomeOf(p)};
+    EXPECT_TRUE(finished) << run;
+    return run;
 }
 
 } // namespace
@@ -42,6 +87,7 @@
     ASSERT_TRUE(o) << error.toStdString();
     EXPECT_TRUE(o->modeless);
     const auto rows = hostParameterRows(*o);
+    SCOPED_TRACE("parameter rows:" + rowsText(rows));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], std::make_pair(QStringLiteral("LANGUAGE"), QStringLiteral("3")));
     // No option set the company: its row is there by default, after the language and before the
@@ -60,7 +106,7 @@
     for (const QStringList& args : cases) {
         QString error;
         EXPECT_FALSE(parseHostOptions(args, &error)) << args.join(' ').toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << "no error text for: " << args.join(' ').toStdString();
     }
 }
 
@@ -71,17 +117,17 @@
     // libpq takes a host that is an absolute path as a socket directory; this one is empty, so the
     // connection fails without touching the network.
     const HostRun r = runHost({"--db", QStringLiteral("host=%1 connect_timeout=3").arg(nowhere.path())});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.startsWith("pesagem-host: cannot connect to the database")) << r.err.toStdString();
-    EXPECT_EQ(r.err.trimmed().count('\n'), 0) << r.err.toStdString();
+    EXPECT_NE(r.exitCode, 0) << r;
+    EXPECT_TRUE(r.err.startsWith("pesagem-host: cannot connect to the database")) << r;
+    EXPECT_EQ(r.err.trimmed().count('\n'), 0) << r;
 }
 
 TEST_F(DbTest, HostReportsMissingLibrary)
 {
     const HostRun r = runHost({"--db", testDb->connectionString(), "--library", "/nonexistent/libpesagemabate.so"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.startsWith("pesagem-host: cannot load the station library")) << r.err.toStdString();
-    EXPECT_EQ(r.err.trimmed().count('\n'), 0) << r.err.toStdString();
+    EXPECT_NE(r.exitCode, 0) << r;
+    EXPECT_TRUE(r.err.startsWith("pesagem-host: cannot load the station library")) << r;
+    EXPECT_EQ(r.err.trimmed().count('\n'), 0) << r;
 }
 
 TEST_F(DbTest, HostReportsLibraryWithoutExports)
@@ -90,6 +136,6 @@
     const HostRun r = runHost({"--db", testDb->connectionString(), "--library", "libpq.so.5"});
     // The library loads, so the run gets as far as looking up the entry points and stops at
     // DBSync.
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains("does not export DBSync")) << r.err.toStdString();
+    EXPECT_NE(r.exitCode, 0) << r;
+    EXPECT_TRUE(r.err.contains("does not export DBSync")) << r;
 }
